In the LM Today lists, a heading's caption or a record's text that does not fit its room is drawn with an ellipsis, and the pointer gives no way to read the rest. In a narrow window two records with similar names can look the same. Resting the pointer on such a cell should show its whole text in a tool tip, exactly as it was typed even when it contains characters such as "<". Cells whose text is fully drawn should get no new tip, and a cell that already has a tip of its own should keep it.

TodayDelegate draws two kinds of text that can lose their end. PaintHeading passes the caption through elidedText with the width of CaptionRoom, and PaintRow does the same for the text of a record's cell with the width of its place. In both cases the complete string stays in the grid, and only what elidedText returns is drawn. What reaches the screen ends in an ellipsis, and nothing in the painting code offers the remainder to someone using the pointer.

This matters because the lists share whatever width the window leaves them, so the room for names shrinks with the window. Names that differ only near the end then become identical on screen. Widening the window helps, but it is a clumsy way to read a single word. A tool tip is the usual answer in an item view, and the view already asks its delegate for one through helpEvent.

Take a record whose name measures 240 pixels in the list's font while its place is 180 pixels wide. Today elidedText returns a shortened string with an ellipsis, and resting the pointer on the cell shows at most whatever the model supplies under Qt::ToolTipRole. With the change the painted string stays the same, and the tip shows the full name. If the place grows to 260 pixels, elidedText returns the name unaltered and no tip is made for it.

A heading works the same way with different measures. Suppose the caption "Due today (3)" measures 150 pixels in the heading's font and CaptionRoom returns 110. The heading shows a shortened caption, and the tip supplies "Due today (3)". With a room of 200 pixels the caption fits and the heading gets no tip from this code.

The main risk is that the tip and the painting disagree about what is cut. If the tip code computed its own font and width, a later change to the margin or the indent in PaintRow would silently give tips where nothing is cut, or none where something is. So I want one description of a drawn text, holding the string, the font and the rectangle, with the elision as a function of it. DrawnText is that description, and both painting functions and the tip use it through DrawnCaption and DrawnCell.

For the same reason I compare the result of Fitted with the full text instead of comparing horizontalAdvance with the width. The two tests would nearly always agree, but the first asks precisely the question that matters, namely whether elidedText altered the string. It also needs no rounding allowance. An empty cell is harmless, because CutText can then return only an empty string, which counts as no tip.

The extracted geometry has to match the present one. The caption's rectangle starts at rect.left() + kIndent, has the top of line, which is rect.top() + kAboveHeading, and has the height of the heading's font. DrawnCaption builds the same rectangle from the cell. For a record, the right side gives up kSideMargin and column 0 starts after kIndent, as it does now. Columns before the names keep the bold font, so a day's tip is decided with the bold metrics with which the day is drawn.

The hook itself is helpEvent, which QAbstractItemDelegate declares as virtual. TodayDelegate is declared in its header without that override, and the header should stay as it is. A small subclass, CutTextDelegate, local to this source file, is enough, and the constructor of TodayGrid installs it in place of a plain TodayDelegate. It is still a TodayDelegate, so its painting is inherited. It keeps its own pointer to the view because the base class's view_ is private.

An event filter on the viewport would also work, but it would have to find the index and the cell's rectangle by itself. The view does that already before it calls helpEvent, and it hands over the rectangle in option.rect. Supplying the text from the model under Qt::ToolTipRole is less suitable still, because the model knows neither the fonts nor the column widths and could not tell whether a text is cut.

The model may already have a tip for some cells, for instance the reason why a row is locked; which cells have one still has to be checked. I do not want to hide such a message behind a name, so the delegate looks at Qt::ToolTipRole first and leaves the event to the base class when there is something there. Help events of other types and indexes without a grid row go the same way. So does a cell whose text fits, and there the base implementation with an empty tip also clears one left from a neighbouring cell.

Headings need one distinction. Outside the title column PaintHeading draws the cell's text right-aligned without calling elidedText, so no ellipsis appears there and CutText returns nothing for those columns. The note is not elided either: it is either wrapped below the caption or drawn beside it with Qt::TextDontClip. The tip for a heading therefore holds the caption alone, including its count, which is the only part that an ellipsis shortens.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A practice or item name is typed by the user, so a name such as "Room <b>2" could be taken for markup and shown as "Room 2" with a bold digit. I escape the text with toHtmlEscaped and put it in a paragraph, so it is always rich text and reads as it was typed. Rich text in a tip also wraps, which suits the long names that cause the problem in the first place.

I pass the viewport and option.rect to QToolTip::showText, since option.rect is in viewport coordinates. The tip then belongs to that cell and disappears when the pointer moves out of it. Accepting the event and returning true tells the view that the request is answered. In the painting code, PaintHeading still needs the caption's unshortened text to place the note beside it, so that measurement takes caption.text with the same font as before.

A test should send a QHelpEvent of type ToolTip to the viewport over a record in a narrow list and expect QToolTip::text() to contain the full name, then widen the list and expect no such text. A second case should do this for a heading's title, and a third should use a name with "<" in it and look for the escaped form. It is also worth checking a cell for which the model supplies a tip, to pin down that this tip wins. The existing check of NoteIsBelow on the finance list probably passes as it is, because I leave that function and the room it measures against alone.

@@ -5,14 +5,17 @@
  * heading's note moves below the caption, making the row taller, when both do not fit on one line.
  * TodayDelegate paints each cell using the view's fonts, caption room and NoteIsBelow, so painting
  * follows the same measures as the layout. The left arrow leads to a record's heading, and a click
- * on a heading outside its title goes to the owner.
+ * on a heading outside its title goes to the owner. Where a caption or a record's text is cut with
+ * an ellipsis, a tool tip tells the whole of it.
  */
 #include "shell/qt/todaygrid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "shell/qt/qtext.h"
 
@@ -52,10 +55,77 @@
 
 bool IsBalance(const Grid& grid, int row) { return SectionOfHeading(grid, row) == kBalanceKey; }
 
+// A text as it is drawn in one line of a cell. Painting and the tool tip both go by it, so that
+// they agree on what is cut.
+struct DrawnText {
+  QString text;
+  QFont font;
+  QRect place;
+
+  // With an ellipsis at its end where it is wider than its place.
+  QString Fitted() const {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width());
+  }
+};
+
+// The caption of a heading, in the title's cell.
+DrawnText DrawnCaption(const TodayGrid& view, const QRect& cell, int row) {
+  const QFont font = view.HeadingFont(row);
+  return {view.Caption(row), font,
+          QRect(cell.left() + kIndent, cell.top() + kAboveHeading, view.CaptionRoom(),
+                QFontMetrics(font).height())};
+}
+
+// The text of a record's cell; a day, which stands before the names, is bold.
+DrawnText DrawnCell(const TodayGrid& view, const QRect& cell, int row, int col) {
+  const QFont& plain = view.Style().font;
+  QRect place = cell.adjusted(0, 0, -kSideMargin, 0);
+  // The first column starts after the indent, so records line up with the captions of their
+  // headings.
+  if (col == 0) place.setLeft(cell.left() + kIndent);
+  return {ToQt(view.Shown()->TextMatrix(row, col)),
+          col < view.List().nameColumn ? Bold(plain) : plain, place};
+}
+
+// The whole text of a cell that is drawn with an ellipsis; "" where nothing is cut.
+QString CutText(const TodayGrid& view, const QRect& cell, int row, int col) {
+  const bool heading = view.Shown()->IsSubtotal(row);
+  // The texts of a heading outside its title are drawn without an ellipsis.
+  if (heading && col != view.Model().TitleColumn(row)) return {};
+  const DrawnText drawn =
+      heading ? DrawnCaption(view, cell, row) : DrawnCell(view, cell, row, col);
+  return drawn.Fitted() == drawn.text ? QString() : drawn.text;
+}
+
+// Tells the whole of a cut text while the pointer rests on its cell.
+class CutTextDelegate : public TodayDelegate {
+ public:
+  explicit CutTextDelegate(TodayGrid* view) : TodayDelegate(view), today_(view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int row = today_->Model().GridRow(index);
+    QString cut;
+    // A tip that the model has for the cell goes before the cut text.
+    if (event->type() == QEvent::ToolTip && row >= 0 &&
+        index.data(Qt::ToolTipRole).toString().isEmpty())
+      cut = CutText(*today_, option.rect, row, index.column());
+    if (cut.isEmpty()) return TodayDelegate::helpEvent(event, view, option, index);
+    // As rich text a long tip wraps; escaped, a "<" in a name is shown as it was typed.
+    QToolTip::showText(event->globalPos(), "<p>" + cut.toHtmlEscaped() + "</p>", view->viewport(),
+                       option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const TodayGrid* today_;
+};
+
 }  // namespace
 
 TodayGrid::TodayGrid(const TodayList& list, QWidget* parent) : GridView(parent), list_(list) {
-  setItemDelegate(new TodayDelegate(this));
+  setItemDelegate(new CutTextDelegate(this));
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(ScrollPerPixel);
@@ -293,12 +363,10 @@
         grid.RowCollapsed(row) ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
         &arrow, &painter, view_);
   }
-  QRect place(rect.left() + kIndent, line.top(), view_->CaptionRoom(), height);
-  const QFontMetrics metrics(font);
-  const QString caption = view_->Caption(row);
+  const DrawnText caption = DrawnCaption(*view_, rect, row);
+  QRect place = caption.place;
   // The caption is cut with an ellipsis where it is wider than the caption room.
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(caption, Qt::ElideRight, place.width()));
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, caption.Fitted());
   const QString note = ToQt(grid.DataOfRow(row));
   if (note.isEmpty()) return;
   painter.setFont(style.font);
@@ -310,7 +378,7 @@
         QRect(place.left(), line.bottom() + 1, place.width(), rect.bottom() - line.bottom()),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
   } else {
-    place.setLeft(place.left() + metrics.horizontalAdvance(caption + ' '));
+    place.setLeft(place.left() + QFontMetrics(font).horizontalAdvance(caption.text + ' '));
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, note);
   }
 }
@@ -319,23 +387,18 @@
   const Grid& grid = *view_->Shown();
   const ListStyle& style = view_->Style();
   const int name = view_->List().nameColumn;
-  QString text = ToQt(grid.TextMatrix(row, col));
-  QRect place = rect.adjusted(0, 0, -kSideMargin, 0);
+  const DrawnText cell = DrawnCell(*view_, rect, row, col);
   // The day stands in the column before the names, which is drawn over all of the row.
   const bool day = col < name;  // the text in front of the names, over all of the row
-  // The first column starts after the indent, so records line up with the captions of their
-  // headings.
-  if (col == 0) place.setLeft(rect.left() + kIndent);
   // A day cell with no text draws nothing, so it does not paint over the texts beside it.
-  if (day && text.isEmpty()) return;
-  const QFont font = day ? Bold(style.font) : style.font;
-  painter.setFont(font);
+  if (day && cell.text.isEmpty()) return;
+  painter.setFont(cell.font);
   // Days and dates are faint; names and amounts in the list's text colour.
   painter.setPen(day || col == name + 1 ? FaintText(style, view_->palette()) : style.text);
   // Only the last column, and only when it comes after the dates, is aligned right.
-  const bool right = col == view_->Shown()->Cols() - 1 && col > name + 1;
-  painter.drawText(place, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+  const bool right = col == grid.Cols() - 1 && col > name + 1;
+  painter.drawText(cell.place, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   cell.Fitted());
 }
 
 }  // namespace lm
